The replication benchmark says nothing about clients joining. It throws away every server frame from the moment a step calls for more clients until the warm-up ends, although a crowd arriving at once is probably the map server's hardest moment. For each step that brings in new clients, report how long they waited for their player and their first creature. Also report what the server's frames cost meanwhile, and how much spawn traffic was sent and held back. The server's own start-up must not count as an arrival. The existing table, traffic breakdown and exit codes stay as they are.

The benchmark measures a settled server. Each step calls `swarm.Want(clients)`, runs frames until `swarm.Ready()` reaches the wanted number or 20 seconds' worth of frames have passed, and then runs a warm-up of at most three seconds. After that it calls `frames.clear()` and `cpu.clear()`, so everything recorded while the clients joined is gone before anything is printed.

That discarded stretch is interesting in its own right. The server spreads arrivals on purpose: the spawns of one frame are bounded per connection and for all connections together, and the rest wait for later frames. Nothing in the benchmark shows whether those bounds keep the frames short, or how long a newcomer pays for them with an empty view. Someone changing the bounds has no figure to compare.

The answer has two sides. On the client side I want the time from the connect attempt to the client's own player object, and to the first creature it is told about. On the server side I want the frames of the same stretch, the spawn bytes sent, and the number of spawns still waiting after each frame.

For the client side, a `Bot` can do its own timing. It is created just before it connects, so a time point initialised with the object is a good start for the measurement. The handler for spawn messages already reads the owner flag and the asset id, which are exactly the two moments I need. `Mark` stores the elapsed milliseconds the first time only, because creatures keep entering the view while the bot walks and a later spawn must not overwrite the first.

Those two values are written on the client thread and read on the main thread, so they are atomics, as `bytes` and `creatures` already are. They start at -1, meaning that it has not happened. `Swarm::Arrivals` takes the mutex, since it walks `bots_`, and leaves out any client whose value is still negative. A client that never got a player therefore shows up in the count, "49 of 50", instead of distorting the median with an invented time.

For the server side I record `WaitingSpawns()` once per frame, in a vector that runs parallel to `frames` and `cpu`. It is read after both times have been taken, so it adds nothing to the measured frame. The alternative is to ask only once, at the end of the warm-up. That would normally give zero and hide both the peak and how long the queue lasted.

I express the end of the queue as a frame number and not as a time. The frame lambda advances `next` by one period and sleeps until then, so after a long frame the following ones run back to back until the schedule is caught up. Multiplying a frame count by the period would then be wrong, whereas the frame number is exact. It is also the natural unit for bounds that apply per frame.

The arrival covers the whole stretch from the call for clients to the end of the warm-up. Stopping when `Ready()` reaches the target would be too early, because `Ready()` only counts clients that have their player, and the creatures around them may still be waiting. The warm-up already runs for those first views, so I can use it without adding frames to any step. The cost is that quiet warm-up frames pull the median down, which is why the line also gives the longest frame, the longest CPU time and the number of frames above the frame period.

Take an arrival of six frames lasting 5, 80, 40, 12, 5 and 5 ms, with 0, 120, 300, 40, 0 and 0 spawns waiting after them. Today none of this reaches the output, because the vectors are cleared and the row describes later frames only. With the change, the frame line gives a maximum of 80.0 ms and 2 frames longer than 33.3 ms, which is the period at 30 frames per second. The spawn line gives a peak of 300 held back and none after frame 4 of 6.

The clients of earlier steps stay connected, so only the additional ones are newcomers. With steps of 50, 100 and 200, the newcomers are 50, 50 and 100, and `Arrivals` starts at the index where the new bots begin. If somebody passes 100 and then 50, the second step brings nobody in. `newcomers` is then 0 and `ArrivalLines` returns no lines, instead of reporting an arrival that did not happen.

The first step needs extra care. The manager spawns every networked object of the scene at its first frame, and until now that frame fell into the discarded stretch. It would now count as part of the first arrival and could easily be its longest frame. One second of frames before the first step keeps the server's start out of it. The map runs a second longer before the first clients come, which should not matter to the steady figures.

At the start of a step the vectors still hold the measured frames of the previous step, so they have to be emptied there as well. After the warm-up I swap them into the `Arrival`. That leaves them empty for the measurement, exactly as the two `clear()` calls do today. The table row is therefore computed from the same kind of frames as before.

The spawn bytes come from the server's own traffic count per message type, taken before the call for clients and again after the warm-up. They include the spawns that older clients receive in the same stretch, because the newcomers walk into their views and they keep walking themselves. Dividing the total by the number of newcomers would therefore claim too much, so the line gives the total only. If the queue has not drained when the warm-up ends, the line says so, because the steady measurement then still carries arrival traffic.

I leave the exit codes alone: slow joining is a result to read, not a reason to call the run invalid. There is no unit test around a benchmark like this, so the useful check is a short run with small counts. Steps of 5, 10 and 5 should give arrival lines for 5 and 5 new clients and none for the last step. In that run the player count should equal the number of newcomers, and the table and the traffic lines should keep their form.

@@ -11,6 +11,12 @@
 // below each step where those bytes went (message kinds, the wire, components, fields). The
 // frames' CPU time on the server's thread stands beside their wall time: on a loaded
 // machine the wall time also holds the waits for a core.
+//
+// A step that brings new clients also reports their arrival, from the call for them to the
+// end of the warm-up: how long they waited for their player object and for their first
+// creature, the server's frames meanwhile (and how many took longer than the frame period),
+// the spawn messages sent to all clients, and the spawns the server held back for later
+// frames (the most at a time, and the frame after which none was left).
 //
 // Run (Release build):
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DZARVO_BENCH=ON && cmake --build build-rel -j6 --target
@@ -64,6 +70,16 @@
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<int> creatures{0};
     float x = 0, y = 0, dx = 0, dy = 0;
+    // A bot is made right before it connects; the times below are in ms since then, and
+    // negative until it happened.
+    const Clock::time_point made = Clock::now();
+    std::atomic<double> joinedMs{-1};  // its own player object came
+    std::atomic<double> seeingMs{-1};  // its first creature came
+
+    // Keeps the first time only.
+    void Mark(std::atomic<double>& ms) const {
+        if (ms < 0) ms = std::chrono::duration<double, std::milli>(Clock::now() - made).count();
+    }
 };
 
 class Swarm {
@@ -84,6 +100,19 @@
         for (auto& bot : bots_) {
             bytes.push_back(bot->bytes.exchange(0));
             creatures.push_back(bot->creatures);
+        }
+    }
+    // How long the clients from index `first` on waited for their player and for their first
+    // creature, in ms; a client that still waits is left out.
+    void Arrivals(int first, std::vector<double>& joined, std::vector<double>& seeing) {
+        std::lock_guard lock(mutex_);
+        joined.clear();
+        seeing.clear();
+        for (std::size_t i = static_cast<std::size_t>(first); i < bots_.size(); ++i) {
+            const double joinedMs = bots_[i]->joinedMs;
+            const double seeingMs = bots_[i]->seeingMs;
+            if (joinedMs >= 0) joined.push_back(joinedMs);
+            if (seeingMs >= 0) seeing.push_back(seeingMs);
         }
     }
 
@@ -112,8 +141,14 @@
                                     b->inView.erase(id);
                                 } else {
                                     const std::string asset = r.ReadText();
-                                    if (r.ReadBool()) b->player = id;
-                                    if (asset == "Slime" || asset == "Wolf") b->inView.insert(id);
+                                    if (r.ReadBool()) {
+                                        b->player = id;
+                                        b->Mark(b->joinedMs);
+                                    }
+                                    if (asset == "Slime" || asset == "Wolf") {
+                                        b->inView.insert(id);
+                                        b->Mark(b->seeingMs);
+                                    }
                                 }
                                 b->creatures = static_cast<int>(b->inView.size());
                             });
@@ -168,6 +203,68 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * p))];
 }
 
+// Framed bytes of spawn messages the server sent to its clients so far.
+std::uint64_t SpawnBytes(const engine::net::NetworkServer& server) {
+    const auto traffic = server.SentTraffic();
+    const auto found = traffic.bytesByType.find(engine::net::ObjectMessage::Spawn);
+    return found == traffic.bytesByType.end() ? 0 : found->second;
+}
+
+// One step's arrival: from the call for its clients to the end of the warm-up.
+struct Arrival {
+    int newcomers = 0;
+    std::vector<double> joined, seeing;  // ms, see Swarm::Arrivals
+    std::vector<double> frames, cpu;     // ms per server frame
+    std::vector<std::size_t> waiting;    // spawns held back at the end of each frame
+    std::uint64_t spawnBytes = 0;        // to every client, the earlier ones too
+};
+
+// The report of an arrival; no lines for a step that brought nobody new.
+std::vector<std::string> ArrivalLines(const Arrival& arrival) {
+    std::vector<std::string> lines;
+    if (arrival.newcomers == 0) return lines;
+    char line[256];
+    auto waited = [&](const std::vector<double>& ms, const char* what) {
+        std::snprintf(line, sizeof(line), "arrival: %zu of %d new clients %s (ms: median %.0f, p99 %.0f, max %.0f)",
+                      ms.size(), arrival.newcomers, what, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                      Percentile(ms, 1.0));
+        lines.push_back(line);
+    };
+    waited(arrival.joined, "got their player");
+    waited(arrival.seeing, "saw a creature");
+
+    const double periodMs = 1000.0 / kFps;
+    const auto late = std::count_if(arrival.frames.begin(), arrival.frames.end(),
+                                    [periodMs](double ms) { return ms > periodMs; });
+    std::snprintf(line, sizeof(line),
+                  "arrival: %zu frames, median %.3f ms, max %.3f ms, cpu max %.3f ms, %d longer than %.1f ms",
+                  arrival.frames.size(), Percentile(arrival.frames, 0.5), Percentile(arrival.frames, 1.0),
+                  Percentile(arrival.cpu, 1.0), static_cast<int>(late), periodMs);
+    lines.push_back(line);
+
+    std::size_t peak = 0, last = 0;  // last: the number of the last frame that left some waiting
+    for (std::size_t i = 0; i < arrival.waiting.size(); ++i) {
+        peak = std::max(peak, arrival.waiting[i]);
+        if (arrival.waiting[i] > 0) last = i + 1;
+    }
+    std::snprintf(line, sizeof(line), "arrival: %.1f KB of spawns sent, ", arrival.spawnBytes / 1024.0);
+    std::string spawns = line;
+    if (peak == 0) {
+        spawns += "none held back";
+    } else {
+        std::snprintf(line, sizeof(line), "at most %zu held back, ", peak);
+        spawns += line;
+        if (last == arrival.waiting.size()) {
+            spawns += "some still waiting after the warm-up";
+        } else {
+            std::snprintf(line, sizeof(line), "none after frame %zu of %zu", last, arrival.waiting.size());
+            spawns += line;
+        }
+    }
+    lines.push_back(spawns);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +307,7 @@
     const auto period = std::chrono::microseconds(1000000 / kFps);
     auto next = Clock::now();
     std::vector<double> frames, cpu;
+    std::vector<std::size_t> waiting;  // spawns held back after each of those frames
     // One server frame: the frame loop, then the players of newly ready connections.
     auto frame = [&] {
         const auto start = Clock::now();
@@ -220,6 +318,7 @@
                 manager->AddPlayer(id, "bot" + std::to_string(id), 0);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(ThreadCpuMs() - cpuStart);
+        waiting.push_back(manager->Objects()->WaitingSpawns());
         next += period;
         std::this_thread::sleep_until(next);
     };
@@ -234,15 +333,28 @@
     std::vector<std::uint64_t> bytes;
     std::vector<int> creatures;
     int missing = 0;
+    int present = 0;  // clients called for by the steps before
+    runFor(1);        // the server's own start (the scene's objects spawn) is no arrival
     for (int clients : steps) {
+        Arrival arrival;
+        arrival.newcomers = std::max(0, clients - present);
+        const std::uint64_t spawnedBefore = SpawnBytes(*manager->Server());
+        frames.clear();
+        cpu.clear();
+        waiting.clear();
         swarm.Want(clients);
         // Every client in (at most 20 s: a connection the machine refused stays out).
         for (int f = 0; swarm.Ready() < clients && f < 20 * kFps; ++f) frame();
         missing = std::max(missing, clients - swarm.Ready());
         runFor(std::min(3, seconds));  // warm-up: first views
+        swarm.Arrivals(present, arrival.joined, arrival.seeing);
+        present = std::max(present, clients);
+        arrival.spawnBytes = SpawnBytes(*manager->Server()) - spawnedBefore;
+        // The frames so far are the arrival's; the measurement starts with none.
+        arrival.frames.swap(frames);
+        arrival.cpu.swap(cpu);
+        arrival.waiting.swap(waiting);
         swarm.Sample(bytes, creatures);
-        frames.clear();
-        cpu.clear();
         const TrafficSnapshot before = TrafficSnapshot::Of(*manager->Server(), manager->Objects());
         const auto begin = Clock::now();
         runFor(seconds);
@@ -259,6 +371,7 @@
                     median, Percentile(frames, 0.99), Percentile(frames, 1.0), Percentile(cpu, 0.5),
                     Percentile(cpu, 0.99), Percentile(rates, 0.5), Percentile(rates, 1.0), view,
                     median * 1000 / clients);
+        for (const std::string& line : ArrivalLines(arrival)) std::printf("         %s\n", line.c_str());
         for (const std::string& line : TrafficLines(before, after, elapsed * swarm.Ready()))
             std::printf("         %s\n", line.c_str());
         if (swarm.Lost() > 0) std::printf("         (%d client connections lost)\n", swarm.Lost());
